The filter row above the list takes one value per cell, optionally with a leading operator. A user who wants the records from 1 to 5 March, or the numbers 5 to 10, cannot ask for that in the column's cell: text such as "5..10" fits neither a number nor a date, so the cell is ignored. Let a cell on a number or date column accept two ends separated by "..", both included, in either order. On the date column that holds times, the whole last day must count. Text and lookup columns keep searching for what is typed.

A filter cell on a number column goes through one reading today: the whole text is given to QLocale::c().toLongLong, and text that is not a whole number gives no condition. A cell on a date column is read as one day by readDate, and an invalid day also returns an empty text. In both branches, at most one operator and one value reach the condition, so a cell can express a lower bound or an upper bound, but not both.

The need for both bounds is ordinary on exactly these columns. A user wants the first five days of March, or the records numbered 5 to 10. Since FilterCell stands for what is typed above one list column, there is probably no second cell in which to put the other bound. The closest substitute is ">=5", which also brings in everything above 10.

I choose ".." as the separator because it does not collide with anything these branches accept now. A single point already separates the parts of a date, and a hyphen is both a minus sign and the separator of the yyyy-MM-dd form. With a hyphen, "-5-10" would need guessing. Two points in a row appear in no whole number and in no date that readDate accepts, so text containing them gives no condition on these columns today. No cell that filters now changes its meaning.

On a number column, take the text "5..10". Under the present lines toLongLong fails on it, and the cell returns an empty text, so the list stays unrestricted. Under the new lines typedRange gives the ends "5" and "10", both parse, and criteriaWhere receives two conditions on the field: GreaterOrEqual with "5" and LessOrEqual with "10". The values 5 and 10 themselves are therefore inside the result.

On the date column with times, take "01.03.2026..05.03.2026". Today readDate gets all of it as one text, finds no fitting format, and the cell is dropped. With the new lines, the two ends are read as 1 March and 5 March, and the condition is the column at or after 1 March and before 6 March. A row of 5 March 14:30 is kept, which is what someone who types 5 March as the last day expects.

That upper bound is the reason dayCondition deserves a small change as well. Its equality case already builds the same half-open text, for a single day. I move that text into withinDays, which takes a first and a last day, and dayCondition passes the same day twice. The text it produces for one day is identical, character for character, and the rule about the following day is not written a second time for ranges.

For number columns, and for date columns that are not the one named in the options, I let criteriaWhere write the condition, as the single-value path does. The operator list also has Between, and it would be shorter. I prefer the pair of GreaterOrEqual and LessOrEqual, because the typed operators ">=" and "<=" already send those through the same call with the same kinds of value. A range then means exactly what the two typed operators mean together. The join of a FilterGroup is And unless set otherwise, so the pair needs no further setup.

A consequence for those other date columns is worth stating. Their upper end is compared with the date itself, just as a typed "<=" is compared now. If such a column held times, rows later on the last day would probably fall out, but the options exist to name the column for which that matters. I keep the test for that column in one place, holdsTimes, so that the single day and the range cannot disagree about it.

The order of the ends needs a decision. Sending "10..5" as typed would ask for values at least 10 and at most 5, which matches no row and looks like an empty list for no reason. The ends are unambiguous, so I put the smaller one first. For numbers, the comparison has to use the parsed values, since as text "10" sorts before "5". The texts themselves are still what goes into the condition, as happens with a single number.

Incomplete and malformed input should keep behaving as it does now. With "5.." the second end is empty, typedRange returns no range, and the text falls through to the ordinary number reading, which rejects it. With "5..abc" there is a range, but its second end does not parse, so the cell gives no condition. "5...10" splits at the first two points and leaves ".10", which is no whole number either. I do not apply the one end that is good, because a half-understood range would show a list the user did not ask for.

A leading operator and a range do not combine. The text ">=5..10" has no sensible reading, and "<>5..10" could mean several things. I look for a range only when op is empty, so such text reaches the old number and date readings and is left out there as before. Blanks around the ends are trimmed, which makes "5 .. 10" the same as "5..10".

Text columns must not notice any of this. Two points can be part of a name or a code, and a search by beginning for such text is legitimate. The range value is therefore used only inside the number branch and the date branch. Both of these are guarded by !lookup, because the text typed on a lookup column is compared with the result column of the other table.

The splitting goes into a function that returns std::optional, which needs the optional header, and ordering the two dates uses std::swap from utility. An alternative would be to make the cell's caller split the text and pass two cells, but then the form would have to know the column kinds, and filterRowWhere would no longer be the one entry for typed text. Keeping the rule in filterCellCondition means its signature and its callers stay as they are.

A test should pin the date range on the column with times, including the bound on the day after the last one, and the same range with its ends swapped giving the same text. For numbers, "5..10" and "10..5" should agree, which also catches a comparison made on text. "5..", "5..abc" and ">=5..10" should each give an empty condition, and a text column with "A..B" should still give its LIKE search. A single typed day with "=" and with "<>" should be checked too, since that text now comes through withinDays.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,47 @@
         if (op == u">"_s)
             return FilterOperator::Greater;
         return FilterOperator::Equal;
+    }
+
+    // The two ends of a range typed into one filter cell, in the order typed.
+    struct TypedRange
+    {
+        QString first;
+        QString last;
+    };
+
+    // "5..10" gives the ends "5" and "10", without the blanks around them. Numbers and dates never
+    // hold two points in a row, so on their columns ".." can only be the separator. A range that
+    // still lacks an end is no range.
+    std::optional<TypedRange> typedRange(const QString &text)
+    {
+        const qsizetype dots = text.indexOf(u".."_s);
+        if (dots < 0)
+            return std::nullopt;
+        TypedRange range;
+        range.first = text.left(dots).trimmed();
+        range.last = text.mid(dots + 2).trimmed();
+        if (range.first.isEmpty() || range.last.isEmpty())
+            return std::nullopt;
+        return range;
+    }
+
+    // Both ends belong to the range, just as if ">=" and "<=" had been typed with them.
+    FilterGroup rangeCriteria(const QString &name, const QVariant &low, const QVariant &high)
+    {
+        FilterGroup g;
+        g.add(FilterCondition { name, FilterOperator::GreaterOrEqual, low, {} });
+        g.add(FilterCondition { name, FilterOperator::LessOrEqual, high, {} });
+        return g;
+    }
+
+    // The days first to last on a column that holds times. The upper bound is the start of the day
+    // after the last one, so the whole last day is inside.
+    QString withinDays(
+        const QString &column, const QDate &first, const QDate &last, const SqlLiterals &lit)
+    {
+        return column + u" >= "_s + lit.date(first) + u" AND "_s + column + u" < "_s
+            + lit.date(last.addDays(1));
     }
 
     // A date on a column that holds times: the day as a half-open range, so that every engine
@@ -102,7 +146,7 @@
         if (op == u"<="_s)
             return u" ("_s + column + u" < "_s + to + u')';
         // Serves "=" and a missing operator as it is, and "<>" when negated.
-        const QString inDay = column + u" >= "_s + from + u" AND "_s + column + u" < "_s + to;
+        const QString inDay = withinDays(column, day, day, lit);
         if (op == u"<>"_s)
             return u" (NOT ("_s + inDay + u"))"_s;
         return u" ("_s + inDay + u')';
@@ -199,8 +243,9 @@
 }
 
 // Finds the column, strips a leading operator from the text, then lets the role and kind of the
-// column choose the form of the condition. An empty result means the cell does not restrict the
-// list.
+// column choose the form of the condition. Number and date columns also take a range without an
+// operator: "5..10" keeps 5, 10 and what lies between, and "10..5" means the same. An empty result
+// means the cell does not restrict the list.
 QString filterCellCondition(
     const FilterCell &cell, const QList<FilterField> &fields, const FilterRowOptions &options)
 {
@@ -255,10 +300,26 @@
     // meets a field of that name and role.
     const QList<FilterField> one { f };
     const bool lookup = f.role == FieldRole::Lookup;
+    // Used by the number and date branches alone; in a text column ".." is text like any other.
+    const std::optional<TypedRange> range = op.isEmpty() ? typedRange(t) : std::nullopt;
 
     // Lookup fields skip the number and date branches because their text is compared with the
     // result column of the other table, not with the key held here.
     if (!lookup && isWholeNumberKind(f.kind)) {
+        if (range) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const qlonglong first = QLocale::c().toLongLong(range->first, &firstOk);
+            const qlonglong last = QLocale::c().toLongLong(range->last, &lastOk);
+            // One bad end drops the whole range; half of it would show a list nobody asked for.
+            if (!firstOk || !lastOk)
+                return {};
+            // The numbers are compared, not the texts: as text "10" comes before "5".
+            const FilterGroup g = first <= last
+                ? rangeCriteria(f.name, range->first, range->last)
+                : rangeCriteria(f.name, range->last, range->first);
+            return criteriaWhere(g, one, criteria);
+        }
         bool ok = false;
         QLocale::c().toLongLong(t, &ok);
         // Text that is not a whole number, such as "abc" or "12.5", gives no condition.
@@ -269,15 +330,29 @@
         return criteriaWhere(g, one, criteria);
     }
     if (!lookup && isDateKind(f.kind)) {
+        // Just the column that the options name as holding times gets half-open day bounds; another
+        // date column is compared with the date itself.
+        const bool holdsTimes = options.dateFieldHasTime
+            && f.name.compare(options.dateField, Qt::CaseInsensitive) == 0;
+        if (range) {
+            QDate first = readDate(range->first);
+            QDate last = readDate(range->last);
+            if (!first.isValid() || !last.isValid())
+                return {};
+            if (last < first)
+                std::swap(first, last);
+            if (holdsTimes)
+                return u" ("_s + withinDays(bracketed(f.name), first, last, options.literals)
+                    + u')';
+            return criteriaWhere(rangeCriteria(f.name, first, last), one, criteria);
+        }
         // A date must be typed whole; a shorter text names no day.
         if (t.trimmed().size() < 6)
             return {};
         const QDate day = readDate(t);
         if (!day.isValid())
             return {};
-        // Just the column that the options name as holding times gets the day range; another date
-        // column is compared with the date itself.
-        if (options.dateFieldHasTime && f.name.compare(options.dateField, Qt::CaseInsensitive) == 0)
+        if (holdsTimes)
             return dayCondition(bracketed(f.name), op, day, options.literals);
         FilterGroup g;
         g.add(FilterCondition { f.name, operatorOf(op), day, {} });
